The tests for the cleanup button's help leave combinations of scan, cleanup and empty plan unchecked, among them a cleanup that runs while items are still selected. Cover every combination. Also check on the bar itself that a scan disables the button for checked items until it is cancelled, and that its help stays correct when the selection is emptied during the scan. Otherwise users could read a wrong reason unnoticed.

`cleanupHelp` takes three booleans, so there are eight possible inputs, and the present `INSTANTIATE_TEST_SUITE_P` table has five of them. The missing ones are a scan together with a cleanup and a filled plan, a scan with an empty plan and no cleanup, and a cleanup with a filled plan. The last is the most ordinary of the three, because a cleanup can well be running while something is still selected. The comment above the table states the order as scan, then cleanup, then empty plan, but the rows do not fully enforce that order.

Two inputs show the gap. Suppose `cleanupHelp` mentioned a cleanup only when the plan is empty too. For `(false, true, false)` it would then return an empty string, and the five present rows would still pass, because their only cleanup row without a scan is `(false, true, true)`. With the new row, that input has to give "A cleanup is in progress". Similarly, a version that tested for an empty plan without a cleanup before testing for the scan would answer `(true, false, true)` with "Select items to clean up". The present rows accept that, while the new row requires "Available when the scan finishes".

I prefer completing the table to computing the expected text inside `FirstReasonWins`, since a computed expectation would repeat the logic under test. Eight literal rows are still easy to read. The comment refers to the first and the third row by position, so it has to change along with the order of the rows. I group the rows by their strongest reason, which lets the comment describe the groups.

The table checks a static function and says nothing about whether the button is refreshed when a reason ends. For that I want two fixture tests on the real bar. In the first, one project is checked and a scan starts: the button must be disabled with the scan's help, and after `cancelScan()` it must be enabled with an empty tooltip. In the second, the selection is cleared while the scan runs. The help must remain the scan's, and once the scan is cancelled it must become "Select items to clean up" with the button still disabled. That pins the change from one reason to the next, which a bar that kept an old tooltip would get wrong.

I end the scan with `cancelScan()` and not with a finished event, because a finished scan probably replaces the known projects and could take the checked item out of the plan, which would mix a second cause into the result. Each test starts a single scan, so neither depends on how the model treats a restart. I clear the selection through `browse().clearSelection()`, as the subject is the help and not the Deselect button. Each step calls `settleViews()` before reading the button, since the bar's refresh is coalesced.

@@ -44,13 +44,17 @@
     EXPECT_EQ(SummaryBar::cleanupHelp(c.scanning, c.cleaning, c.planEmpty), QString::fromUtf8(c.help));
 }
 
-// The order is scan, then cleanup, then empty plan. The first row has all three at once and still
-// expects the scan's text; the third has a cleanup and an empty plan and expects the cleanup's.
+// All eight combinations. The order is scan, then cleanup, then empty plan: the four rows with a
+// scan expect its text whatever else holds, and the next two expect the cleanup's, whether or not
+// the plan is empty.
 INSTANTIATE_TEST_SUITE_P(States,
     CleanupHelpTest,
     testing::Values(HelpCase{true, true, true, "Available when the scan finishes"},
+        HelpCase{true, true, false, "Available when the scan finishes"},
+        HelpCase{true, false, true, "Available when the scan finishes"},
         HelpCase{true, false, false, "Available when the scan finishes"},
         HelpCase{false, true, true, "A cleanup is in progress"},
+        HelpCase{false, true, false, "A cleanup is in progress"},
         HelpCase{false, false, true, "Select items to clean up"},
         HelpCase{false, false, false, ""}));
 
@@ -159,6 +163,43 @@
     settleViews();
     EXPECT_TRUE(model->browse().selectedArtifacts().empty());
     EXPECT_FALSE(bar->selectionLabel()->isVisible());
+}
+
+TEST_F(SummaryBarTest, AScanDisablesTheCleanupOfCheckedItemsUntilItIsCancelled)
+{
+    const Project web = nodeProject("web", 3000);
+    start({web});
+    makeBar();
+    model->browse().toggleProjectSelection(web);
+    model->scans().startScan();
+    settleViews();
+    EXPECT_FALSE(bar->cleanupButton()->isEnabled());
+    EXPECT_EQ(bar->cleanupButton()->toolTip(), plainToolTip(QStringLiteral("Available when the scan finishes")));
+
+    // The scan was the only reason, so none is left.
+    model->scans().cancelScan();
+    settleViews();
+    EXPECT_TRUE(bar->cleanupButton()->isEnabled());
+    EXPECT_TRUE(bar->cleanupButton()->toolTip().isEmpty());
+}
+
+TEST_F(SummaryBarTest, TheHelpTurnsToTheEmptyPlanWhenTheScanIsCancelled)
+{
+    const Project web = nodeProject("web", 3000);
+    start({web});
+    makeBar();
+    model->browse().toggleProjectSelection(web);
+    model->scans().startScan();
+    settleViews();
+    // The plan is emptied during the scan, which stays the stronger reason until it ends.
+    model->browse().clearSelection();
+    settleViews();
+    EXPECT_EQ(bar->cleanupButton()->toolTip(), plainToolTip(QStringLiteral("Available when the scan finishes")));
+
+    model->scans().cancelScan();
+    settleViews();
+    EXPECT_FALSE(bar->cleanupButton()->isEnabled());
+    EXPECT_EQ(bar->cleanupButton()->toolTip(), plainToolTip(QStringLiteral("Select items to clean up")));
 }
 
 TEST_F(SummaryBarTest, DryRunBeforeAnyScanStartsWithItsDot)
